The check that every key the game names is in the string table overlooks some keys. `setEntry` calls whose table argument contains parentheses, such as `std::string(platform::localizationTableName)`, are not recognised. The key handed to `localizedButton` is never collected. A misspelled key in either place therefore passes this check. The label-fitting test is no safety net, because it reads a text that does not exist when a label is bound to an unknown key. Literal keys in both kinds of call should be checked, labels bound to a missing key should be reported by name, and the key search should have test cases.

`keysUsed` reads the sources and the content data and collects keys with a handful of regular expressions. `EveryKeyTheGameNamesExists` then asks the table for each collected key. That check can only be as good as the collection, since a key the search does not recognise is never looked up. The failure is silent: the test stays green and simply covers less than its name says.

The first hole is in the `setEntry` expression. Between the opening parenthesis and the comma it allows `[^,()]*`, so the first argument may contain no parentheses at all. `LocalizedText::setEntry` takes its table as a `std::string`, while `platform::localizationTableName` is a `std::string_view`, which does not convert implicitly. The natural call therefore spells out `std::string(platform::localizationTableName)`, and that is exactly the form the expression rejects.

Take `label.setEntry(std::string(platform::localizationTableName), "Lives");`. Today the expression consumes `std::string`, meets `(` where it needs a comma, and fails, so no key comes out. With `label.setEntry(table, "Lives");` it does return `Lives`. Two calls that mean the same thing are treated differently only because of how the table is written.

The second hole is `localizedButton`. `UiBuilder` declares it with the parent, the name, the sprite, the key and then the provisional text, so the key is the fourth argument. No expression covers it. The prefilter makes this worse: it looks for `Localize` with a capital letter, so a file that names its keys only through `localizedButton` is skipped before any expression runs.

I could widen the regular expressions, but they are a poor fit here. For `localizedButton` an expression would have to count string literals, and that goes wrong as soon as the name is a variable. In a call with `name, sprites[i], "Free", "Free!"` the third literal is not the key, and picking the wrong one would either miss a key or demand that a provisional text exist as one. What identifies the key is its position among the arguments, so the arguments should be split properly.

For that I want a small scanner, `callArguments`, which starts just after the opening parenthesis and splits at commas that are outside any nested bracket. It returns the arguments when the call's own closing bracket arrives, and an empty list if the text ends first. It does not try to parse C++: a comma between template angle brackets would still split an argument. That is an acceptable limit for these two calls, whose arguments are mostly names, literals and brace lists, and I would rather state it than build a parser into a test.

Literals and comments need care, because a comma or a bracket inside them must not count. `endOfToken` steps over a string literal, a character literal or a comment in one go, honouring backslash escapes in the literals. Comments are dropped from the argument, so a key still reads as a plain literal when a remark stands beside it. An apostrophe directly after a letter or digit is taken as a digit separator, otherwise `1'000` would open a character literal and swallow the rest of the call.

Only an argument that is one string literal and nothing else counts as a key. For `"Achievements_" + id` the fragment `Achievements_` is no key, so reporting it would be a false alarm. The same rule keeps the declarations harmless: in `void setEntry(std::string table, std::string key)` the second argument is a parameter, not a literal, and yields nothing. Keys computed at run time are thus outside what a source search can settle.

With the scanner, the `localizationTableName` call above splits into `std::string(platform::localizationTableName)` and `"Lives"`, and the argument at index 1 gives `Lives`. For `ui.localizedButton(row, name, sprites[i], "Free", "Free!", anchors::top, {0, -40}, {300, 90});` the argument at index 3 is `"Free"`, so `Free` is collected and `Free!` is not. The brace lists stay whole because their commas sit at a greater depth. Today that same call gives nothing.

I want the search on one text separated from the walk over the folders, so that it can be exercised directly. `keysIn` takes the content of a file and returns its keys, and `keysUsed` merges the results for every file with an accepted extension. The prefilter moves into `keysIn` and applies only to the remaining expressions, while the two calls are searched before it. That way a text containing nothing but `localizedButton` is no longer discarded, and a sample in a test goes through the same path as a real file.

Run-time keys lead to the other end of the problem. In the label-fitting test the loop over the languages dereferences `table.find(shown->key, language)` without looking at it. `StringTable::find` returns an optional that is empty for an unknown key, so a label bound to a misspelled key causes undefined behaviour instead of a readable failure. This is the place where a computed key could be caught, provided the label already carries it when the scene is built.

So the loop should hold the result and test it before use. If a non-empty key is missing, it adds a failure with the existing `where` text, which names the scene, the label's path and the key, and leaves the language loop, since the key is equally unknown in every language. I use `break` rather than `return` because the lines after the loop put the label's original text and size cap back, and they should still run.

An empty key deserves separate treatment. `LocalizedText` has a default constructor, so a binding may exist before anything has chosen its entry, and such a label has no text to measure. I leave the loop quietly in that case and do not call it a misspelling. The style, padding and height checks come before the loop, so they still apply to such a label just as they do now.

The new test should fix the search itself with small source samples and the exact set expected from each. It needs the two forms of `setEntry`, a bracket inside a literal, a digit separator, and `localizedButton` with literal and with variable arguments, including one call spread over lines with comments. It also needs the negative cases, a concatenated key and a key held in a variable, which must give an empty set. One sample for each remaining expression shows that they still work after the move. The check against the real table may now see more keys than before. They should all be present, since a button with an unknown key would show the raw key to the player, but any that are absent would be genuine faults to correct at the call.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -10,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/LanguageControls.h"
@@ -42,29 +46,88 @@
   return bytes.str();
 }
 
+// One past the string literal, character literal or comment that starts at `at`; `at` itself when
+// none starts there.
+std::size_t endOfToken(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "//") == 0) return std::min(text.find('\n', at), text.size());
+  if (text.compare(at, 2, "/*") == 0) {
+    const std::size_t close = text.find("*/", at + 2);
+    return close == std::string::npos ? text.size() : close + 2;
+  }
+  const char quote = text[at];
+  if (quote != '"' && quote != '\'') return at;
+  // The ' between the digits of a number opens nothing.
+  if (quote == '\'' && at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))) return at;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == quote)
+      return i + 1;
+  }
+  return text.size();
+}
+
+// The arguments, without comments, of the call whose first argument starts at `at`: split at the
+// commas outside brackets and literals. None when the call never closes.
+std::vector<std::string> callArguments(const std::string& text, std::size_t at) {
+  std::vector<std::string> arguments(1);
+  int depth = 0;
+  while (at < text.size()) {
+    const std::size_t end = endOfToken(text, at);
+    if (end != at) {
+      if (text[at] != '/') arguments.back() += text.substr(at, end - at);
+      at = end;
+      continue;
+    }
+    const char c = text[at++];
+    if (c == ',' && depth == 0) {
+      arguments.emplace_back();
+      continue;
+    }
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if ((c == ')' || c == ']' || c == '}') && depth-- == 0) return arguments;
+    arguments.back() += c;
+  }
+  return {};
+}
+
+// The keys that one source or data file with the content `text` names.
+std::set<std::string> keysIn(const std::string& text) {
+  // The calls that take the key after other arguments, and its index among them.
+  static const std::pair<std::string_view, std::size_t> calls[] = {{"setEntry(", 1}, {"localizedButton(", 3}};
+  static const std::regex literal(R"re(\s*"([^"]+)"\s*)re");
+  std::set<std::string> keys;
+  for (const auto& [call, index] : calls)
+    for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + call.size())) {
+      const std::vector<std::string> arguments = callArguments(text, at + call.size());
+      std::smatch key;
+      if (index < arguments.size() && std::regex_match(arguments[index], key, literal)) keys.insert(key[1].str());
+    }
+  static const std::regex patterns[] = {
+      std::regex(R"re(LocalizedText>\(\s*"([^"]+)")re"),
+      std::regex(R"re(ChangeLocaleStringKey\(\s*"([^"]+)"\s*\))re"),
+      std::regex(R"re(LocalizedString[({]\s*"([^"]+)")re"),
+      std::regex(R"re("skinName"\s*:\s*"([^"]+)")re"),
+  };
+  // Most files hold nothing for the patterns, which are slow.
+  if (text.find("Localize") == std::string::npos && text.find("ChangeLocaleStringKey") == std::string::npos &&
+      text.find("skinName") == std::string::npos)
+    return keys;
+  for (const auto& pattern : patterns)
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+      keys.insert((*it)[1].str());
+  return keys;
+}
+
 // The keys the code and the content data point labels at.
 std::set<std::string> keysUsed() {
   std::set<std::string> keys;
-  const std::regex patterns[] = {
-      std::regex(R"re(LocalizedText>\(\s*"([^"]+)")re"),
-      std::regex(R"re(ChangeLocaleStringKey\(\s*"([^"]+)"\s*\))re"),
-      std::regex(R"re(LocalizedString[({]\s*"([^"]+)")re"),
-      std::regex(R"re(setEntry\([^,()]*,\s*"([^"]+)"\s*\))re"),
-      std::regex(R"re("skinName"\s*:\s*"([^"]+)")re"),
-  };
   for (const fs::path& folder : {repo / "src", repo / "assets" / "data"}) {
     if (!fs::exists(folder)) continue;
     for (const auto& file : fs::recursive_directory_iterator(folder)) {
       const std::string ext = file.path().extension().string();
       if (ext != ".cpp" && ext != ".h" && ext != ".json") continue;
-      const std::string text = readFile(file.path());
-      if (text.find("Localize") == std::string::npos && text.find("ChangeLocaleStringKey") == std::string::npos &&
-          text.find("setEntry") == std::string::npos &&
-          text.find("skinName") == std::string::npos)
-        continue;
-      for (const auto& pattern : patterns)
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-          keys.insert((*it)[1].str());
+      keys.merge(keysIn(readFile(file.path())));
     }
   }
   return keys;
@@ -120,6 +183,35 @@
       EXPECT_EQ(placeholders(*t.table.find(key, language)), english) << key << " in language " << language;
     }
   }
+}
+
+// The search for keys sees a literal key however the arguments around it are written, and takes
+// nothing else for one.
+TEST(LocalizationTable, KeysAreFoundHoweverTheCallIsWritten) {
+  const std::pair<const char*, std::set<std::string>> samples[] = {
+      {R"re(label.setEntry(table, "Lives");)re", {"Lives"}},
+      {R"re(label.setEntry("LocalizationTable", "Lives");)re", {"Lives"}},
+      {R"re(label.setEntry(std::string(platform::localizationTableName), "Lives");)re", {"Lives"}},
+      {R"re(label.setEntry(tables.at(")"), "Lives");)re", {"Lives"}},
+      {R"re(label.setEntry(tableFor(1'000), "Lives");)re", {"Lives"}},
+      {R"re(ui.localizedButton(panel.gameObject(), "Open", "sprites/pill.svg", "Menu", "Main menu",
+                               anchors::top, {0, -40}, {300, 90});)re",
+       {"Menu"}},
+      {R"re(ui.localizedButton(row, name, sprites[i], "Free", "Free!", anchors::top, {0, -40}, {300, 90});)re",
+       {"Free"}},
+      {R"re(ui.localizedButton(row, "Buy, now", /* gold, wide */ "sprites/pill.svg",  // the picture (a pill
+                               "Free", "Free!", anchors::top, {0, -40}, {300, 90});)re",
+       {"Free"}},
+      // Keys put together or chosen at run time.
+      {R"re(label.setEntry(table, "Achievements_" + id);)re", {}},
+      {R"re(ui.localizedButton(row, "Buy", "sprites/pill.svg", key, "Free!", anchors::top, at, size);)re", {}},
+      // The forms with the key in front.
+      {R"re(label.addComponent<platform::LocalizedText>("Music");)re", {"Music"}},
+      {R"re(text.ChangeLocaleStringKey("Music");)re", {"Music"}},
+      {R"re(title = platform::LocalizedString{"Music"};)re", {"Music"}},
+      {R"re({"skinName": "Music"})re", {"Music"}},
+  };
+  for (const auto& [source, expected] : samples) EXPECT_EQ(keysIn(source), expected) << source;
 }
 
 TEST(LocalizationTable, EveryKeyTheGameNamesExists) {
@@ -205,7 +297,13 @@
         ADD_FAILURE() << where << ": inside its padding the box is " << innerHeight << " high, one line of the style \""
                       << style->name << "\" needs " << line;
       for (std::size_t language = 0; language < locales.size(); ++language) {
-        label->setText(platform::formatArguments(*table.find(shown->key, language), shown->arguments));
+        const auto pattern = table.find(shown->key, language);
+        if (!pattern) {
+          // A binding without a key gets one at run time; any other key has to be in the table.
+          if (!shown->key.empty()) ADD_FAILURE() << where << ": the key is not in the table";
+          break;
+        }
+        label->setText(platform::formatArguments(*pattern, shown->arguments));
         const float size = label->renderedFontSize();
         if (!label->isTruncated() && !label->splitsWords() && size >= style->minimum) continue;
         // How much wider than the box the longest line is at the style's minimum.
